When bzip2 compression fails, the error carries only libbz2's bare number, so whoever reads it has to look the number up in the library's header. The error should say in words what went wrong and still include the number for searching.

The bzip2 encoder's `failure` turns a libbz2 return code into a `TransporterError`. It picks `IoKind::OutOfMemory` for `BZ_MEM_ERROR` and `IoKind::Other` for the rest, but the only detail it writes is `error code {}`. For any code that maps to `Other`, the number is therefore the only clue to the cause. Most of the other libraries do better in the same situation: `zlib_failure`, for example, uses the stream's own message or `zError`. libbz2 has no such function for its low-level stream calls, because `BZ2_bzerror` works only on a `BZFILE` handle, so the text has to come from us.

I want a small `bzip2_message` next to the encoder that maps a code to a phrase, with `failure` putting that phrase before the number. I cover only the codes with which the compression calls can fail: `BZ_CONFIG_ERROR`, `BZ_SEQUENCE_ERROR`, `BZ_PARAM_ERROR` and `BZ_MEM_ERROR`. Phrases for corrupt data or a bad magic number belong to decompression and would be dead cases here. `BZ_PARAM_ERROR` needs care, because `BZ2_bzCompress` also returns it when a `BZ_RUN` call can make no progress. A plain "invalid parameter" would send the reader looking for a bad setting, so the phrase names both causes.

Take `BZ_MEM_ERROR`, which is -3. Today the full message reads `bzip2 encoder: error code -3`; with the phrase it reads `bzip2 encoder: cannot allocate memory (error code -3)`. For `BZ_SEQUENCE_ERROR`, `bzip2 encoder: error code -1` becomes `bzip2 encoder: calls out of sequence (error code -1)`. A code outside the four gets `unexpected result` and keeps its number, so no information is lost.

The choice of `IoKind` stays as it is, which matters because retries depend on the kind. The text does change, so it is worth checking that nothing compares the whole message; a search for `error code -3` still matches. These failures are hard to provoke through the encoder, so a test would probably have to force an allocation failure, then pin down the `OutOfMemory` kind and the presence of both the phrase and the number.

@@ -58,6 +58,19 @@
   Codec algorithm_;
   LibraryStream<z_stream, deflateEnd> stream_;
 };
+
+// What a failed compression call of libbz2 means; the library has texts only for
+// its file interface. BZ_PARAM_ERROR is also its answer to a BZ_RUN call that
+// can neither take input nor give output.
+std::string_view bzip2_message(int rc) {
+  switch (rc) {
+    case BZ_CONFIG_ERROR: return "library miscompiled for this platform";
+    case BZ_SEQUENCE_ERROR: return "calls out of sequence";
+    case BZ_PARAM_ERROR: return "invalid parameter, or no progress possible";
+    case BZ_MEM_ERROR: return "cannot allocate memory";
+    default: return "unexpected result";
+  }
+}
 
 // bzip2 streams, block size 600k (level 6). libbz2's own flush ends a block but
 // keeps its last bits back until more follows, so the data before it cannot be
@@ -98,7 +111,8 @@
  private:
   static TransporterError failure(int rc) {
     const IoKind kind = rc == BZ_MEM_ERROR ? IoKind::OutOfMemory : IoKind::Other;
-    return encoder_error(Codec::Bzip, kind, fmt::format("error code {}", rc));
+    // The code stays in the text, to be searched for.
+    return encoder_error(Codec::Bzip, kind, fmt::format("{} (error code {})", bzip2_message(rc), rc));
   }
 
   LibraryStream<bz_stream, BZ2_bzCompressEnd> stream_;
